--alarm-delay takes a bare number of seconds, although it allows anything up to a whole day. Someone who wants an alarm after an hour and a half has to work out 5400, and a slip in that sum still passes as a valid delay. Let the option also take hours, minutes and seconds written with the units h, m and s, largest first, such as 15m, 1h30m or 1,5h. Bare numbers and the 0 to 86400 second range stay as they are. The help should mention the new form, and so should the error for a value that cannot be read.

The delay is read in `read()` by passing `parser.value(alarmDelay_)` to `numberOf` and checking that the result lies between 0 and 86400 inclusive. `numberOf` turns a comma into a dot, trims the text and gives `nullopt` for anything that is not one finite number. The only way to state a delay is therefore a count of seconds, and any letter after the number makes the whole value fail.

That suits a delay of 10 or 30, but the range reaches a full day. For the longer delays the person has to multiply by 60 or 3600 before typing. A mistake there is silent, because 540 and 5400 are both inside the range. The delay decides how long a value stays beyond its limit before the alarm is raised, so a wrong factor means an alarm that comes far too early or far too late.

I want to accept a duration written with units next to the plain number. `PublishingOptions` keeps the delay as a `double` in seconds, so the conversion can be finished before `options.alarmDelaySeconds` is assigned. The alarm tracker then receives the same kind of value as today and does not need to know how it was typed.

One tempting place for this is `numberOf` itself, but that would be wrong. `--alarm-margin` also goes through `numberOf`, a few lines below the delay, and a margin of "2m" has no meaning as a time. I therefore add a separate helper, `secondsOf`, which calls `numberOf` for the digits and is used for the delay alone. The margin keeps its present parsing.

`secondsOf` tries the whole text as a plain number first and returns that result when there is one. This order is what keeps existing command lines safe: "0", "2,5", "86400" and even "1e3" give exactly what they give now, because the same function decides on the same text. The part that understands units only sees text that the present code refuses, so it can turn a refusal into a value but cannot change a value.

For the units I use a small table, `kDurationUnits`, with h as 3600 seconds, m as 60 and s as 1. The loop reads digits and decimal separators, then looks up the letter that follows, and adds the product to a total. The search for each letter starts after the unit that was used last. That single rule enforces both the order from large to small and the use of each unit at most once, without separate flags.

A regular expression with three optional groups could do the same job. It would also match the empty string, it would need its own treatment of the comma, and each captured group would still have to go through `numberOf`. The loop states the rule more directly, and the table shows the factors in one place. I also leave out a day unit, since the upper bound is one day and "24h" already says that.

Take "1h30m". At present `numberOf("1h30m")` gives `nullopt`, and `read()` fails with the text that asks for a number of seconds from 0 to 86400. With the new helper the plain attempt fails too, then the loop takes 1 with h for 3600 and 30 with m for 1800. The total is 5400, which passes the range check and lands in `alarmDelaySeconds`. The value "1,5h" gives the same 5400, because the comma is handled by `numberOf` within the part.

Some inputs should stay refused, and "1h30" is the most interesting one. The trailing 30 could mean minutes, as people say it aloud, or seconds, as a bare number does for this option. Guessing would bring back the silent mistake I am trying to remove, so a part without a unit inside a longer duration makes the whole value malformed. A bare number on its own still means seconds, because that meaning is already established.

Signs and exponents are not accepted inside a part, since the scan takes only digits, a dot and a comma. "-5m" is therefore malformed, and so is "1h-30m", which would otherwise subtract quietly. "30m1h" and "1m1m" fail through the search order, and "15min" fails because no number stands before the "i". Spaces are allowed between parts and before a unit, so "1h 30m" and "90 s" work. I do not cap the minutes at 59: "90m" is a natural way to write a delay, and "1h90m" has only one possible meaning.

The range check applies to the total, after the units have been converted. "24h" gives 86400 and is accepted, because the comparison is `> 86400`, while "24h1s" gives 86401 and is refused. A negative plain number such as "-1" still reaches the same check and fails on `*delay < 0`. A very long run of digits could overflow to infinity when multiplied by 3600, but infinity is also greater than 86400, so it ends as a refusal.

The two kinds of failure now deserve different words. When the value is readable but outside the range, I keep the existing sentence unchanged, since the bound in seconds is exactly what the person needs to hear. When it cannot be read at all, a new sentence names the units, their order and two examples. Anyone who types "abc" will therefore see a different text than today. If there are translation files, the new sentence probably needs an entry in them, while the old one keeps its key.

The option's description also has to change, because otherwise nobody would find the new form from the help. I keep the option name, the value name "SECONDS" and the default "0". `option_table.cpp` builds on `options()`, so the new description should reach the help from there. Whether a manual page repeats the old wording still has to be checked. The comment at the top of the source also needs a mention of `secondsOf`, as it describes how numbers are parsed.

A test should run `read()` with "15m", "1h30m", "1,5h" and "90 s" and expect 900, 5400, 5400 and 90. It should pin "0", "2,5" and "86400" as plain seconds, and "24h" against "24h1s" at the upper bound. The refusals worth fixing in place are "1h30", "30m1h", "1m1m", "-5m", "15min" and the empty value, all with the new sentence, and "86401" with the old one. One more check should show that `--alarm-margin` still refuses "2m", since that is the reason for a separate helper.

@@ -2,7 +2,8 @@
  * Reads the monitor's publishing options into PublishingOptions and a list of AlarmLimit.
  * PublishingCommandLine owns the QCommandLineOption objects, hands them out through options(), and
  * checks their values in read() once a parser has run. Numbers go through numberOf, which also
- * accepts a comma decimal separator. Every check that fails writes its text through the error
+ * accepts a comma decimal separator. The alarm delay goes through secondsOf, which takes a plain
+ * number of seconds or a duration with units such as "1h30m". Every check that fails writes its text through the error
  * pointer when one is given and returns nullopt.
  */
 #include "tools/cli/publishing_options.h"
@@ -14,11 +15,26 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velt::cli {
 
 namespace {
+
+// A unit of a duration: the letter written after the number, and its length in seconds.
+struct DurationUnit {
+    QChar letter;
+    double seconds;
+};
+
+// Largest first, which is also the order a duration must name them in.
+constexpr DurationUnit kDurationUnits[] = {
+    {QLatin1Char('h'), 3600},
+    {QLatin1Char('m'), 60},
+    {QLatin1Char('s'), 1},
+};
 
 // The comma becomes a dot before the C locale parses, so "0,5" and "0.5" both give 0.5.
 // Surrounding spaces are trimmed. Empty text, infinity and NaN all give nullopt.
@@ -27,6 +43,51 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed(), &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A plain number is seconds: "90" gives 90. Otherwise the text is a row of numbers, each followed
+// by its unit, with the units from large to small and each at most once: "15m" gives 900, "1h30m"
+// and "1,5h" both give 5400. Spaces may stand between the parts and before a unit. Anything else
+// gives nullopt, and so does "1h30", whose 30 could be minutes or seconds. The range is the
+// caller's to check.
+std::optional<double> secondsOf(const QString &text)
+{
+    if (const std::optional<double> plain = numberOf(text))
+        return plain;
+    const QString duration = text.trimmed();
+    if (duration.isEmpty())
+        return std::nullopt;
+    qsizetype at = 0;
+    const auto skipSpaces = [&duration, &at] {
+        while (at < duration.size() && duration.at(at).isSpace())
+            ++at;
+    };
+    // The first unit the next part may still use.
+    const DurationUnit *unit = std::begin(kDurationUnits);
+    double total = 0;
+    while (at < duration.size()) {
+        // Only digits and decimal separators: a sign or an exponent has no place inside a part.
+        const qsizetype start = at;
+        while (at < duration.size()
+               && (duration.at(at).isDigit() || duration.at(at) == QLatin1Char('.')
+                   || duration.at(at) == QLatin1Char(',')))
+            ++at;
+        const std::optional<double> count = numberOf(duration.mid(start, at - start));
+        skipSpaces();
+        if (!count || at == duration.size())
+            return std::nullopt;
+        const QChar letter = duration.at(at);
+        // Searching on from the last unit refuses a repeated one and a larger one after a smaller.
+        unit = std::find_if(unit, std::end(kDurationUnits),
+                            [letter](const DurationUnit &candidate) { return candidate.letter == letter; });
+        if (unit == std::end(kDurationUnits))
+            return std::nullopt;
+        total += *count * unit->seconds;
+        ++unit;
+        ++at;
+        skipSpaces();
+    }
+    return total;
 }
 
 }  // namespace
@@ -75,7 +136,8 @@
       haPrefix_("ha-prefix", "Home Assistant's discovery prefix; empty: no discovery.", "PREFIX", "homeassistant"),
       metrics_("metrics", "Serve Prometheus metrics at HOST:PORT.", "HOST:PORT"),
       onAlarm_("on-alarm", "Start PROGRAM for every alarm raised or cleared.", "PROGRAM"),
-      alarmDelay_("alarm-delay", "Seconds beyond a limit before an alarm.", "SECONDS", "0"),
+      alarmDelay_("alarm-delay", "Seconds beyond a limit before an alarm, or a duration such as 15m or 1h30m.",
+                  "SECONDS", "0"),
       alarmMargin_("alarm-margin", "How far back inside a limit clears its alarm.", "VALUE", "0.2"),
       limit_("limit", "An alarm limit, QUANTITY=MIN:MAX.", "LIMIT")
 {
@@ -135,11 +197,18 @@
         options.metrics = address;
     }
     options.onAlarm = parser.value(onAlarm_);
-    // Without --alarm-delay the default "0" is read. The accepted range is 0 to 86400 seconds
-    // inclusive.
-    const std::optional<double> delay = numberOf(parser.value(alarmDelay_));
-    if (!delay || *delay < 0 || *delay > 86400)
-        return fail(Tr("--alarm-delay: ожидается число секунд от 0 до 86400, задано «%1»").arg(parser.value(alarmDelay_)));
+    // Without --alarm-delay the default "0" is read. A text that is neither a number nor a duration
+    // is told how to write one.
+    const QString delayText = parser.value(alarmDelay_);
+    const std::optional<double> delay = secondsOf(delayText);
+    if (!delay)
+        return fail(Tr("--alarm-delay: ожидается число секунд от 0 до 86400 или длительность с единицами h, m, s "
+                       "в этом порядке, например 15m или 1h30m, задано «%1»")
+                        .arg(delayText));
+    // The accepted range is 0 to 86400 seconds inclusive, however the delay was written: "24h" is
+    // the longest.
+    if (*delay < 0 || *delay > 86400)
+        return fail(Tr("--alarm-delay: ожидается число секунд от 0 до 86400, задано «%1»").arg(delayText));
     options.alarmDelaySeconds = *delay;
     const std::optional<double> margin = numberOf(parser.value(alarmMargin_));
     // The margin must lie between 0 and 100 inclusive; without the option, the default 0.2 is
